The Sector window's notes pane is meant to show the notes of the hex that the arrow keys reach on the map, just as it does for a clicked hex. Today the keyboard checks compare the focus hex alone, so a pane left behind on another hex would go unnoticed, and the user would type notes into the wrong place. Please cover this in the tests. After arrow key moves, the pane should show the reached hex, its title and its text. Notes typed on two hexes reached by keyboard should be separate undo steps, and a key stopped by the grid's edge should change nothing.

The keyboard checks press the arrow keys and then compare `view->FocusHex()` with the expected hex. After two presses of `Qt::Key_Right` and one of `Qt::Key_Down` they expect `HexNumber{3, 2}`. After the long run to the right and down they expect `HexNumber{6, 5}`, and that this hex lies within the viewport. These comparisons concern the map alone. Nothing at either place looks at the notes pane beside it.

That matters because the window documents the pane as showing the notes of the map's focus hex, which is the hex last clicked or last reached by the arrow keys. The map announces a moved focus hex with a signal, `FocusHexChanged`, and the pane presumably listens to it. If that connection broke for key presses only, `FocusHex()` would still be right while the pane kept the old hex. A user who works from the keyboard would then write notes on a hex they had already left.

Take the move to 0302 as an example. Suppose the pane stayed on 0101. The present comparison sees a focus hex of column 3, row 2 and passes. With the added check, `NotesHex()` would give 0101 where 0302 is expected, and the label would read "Notes on 0101" instead of "Notes on 0302", so the test fails and names the hex. With a pane that follows the keys, both checks pass, and the text is empty because no notes have been written in that sector.

I want one helper in the fixture, `ExpectNotesPane`, that takes a hex and a text and compares three things: the hex the window reports, the label `lblHexNotes` and the contents of `txtHexNotes`. Comparing `NotesHex()` alone would be shorter, but it would miss a pane that records the new hex and still displays the old title or text. The three belong together, and several places need them, so a helper is better than repeating the lookups. Each comparison prints the hex number on failure, because a failure inside a helper does not show which call it came from.

The two existing places need only one call each, and they cover a short move and a move that runs into the far corner. Neither sector position has notes, so they cannot show that the right text arrives. For that I prefer a separate test to stretching the keyboard test further, since that one is about focus, and its steps should not depend on notes typed along the way. The new test types "Pirates." on 0101, goes down to 0102, types "A nebula." and goes back up. The pane must then show "Pirates." again, and after another move down it must show "A nebula.".

The edge of the grid is worth a check of its own. Pressing `Qt::Key_Up` on 0101 has no hex to go to, so the focus hex stays where it is. The pane must still show 0101 with "Pirates.", neither emptied nor moved. I press the key once the pane holds text, because an empty pane could not show a wrongful clearing.

Undo is the other part to pin down. The document treats notes typed into one hex as a burst that ends when notes of another hex begin, so the two texts should make exactly two steps, with "&Undo Notes 0102" as the next one to undo. Undoing it while the pane is on 0102 must empty the pane and leave "Pirates." on 0101. I deliberately undo only the step of the hex that the pane shows. Whether undoing another hex's notes should move the pane is a different question, and the test should not settle it by accident.

The new test gives the focus to the pane before typing and to the map before each arrow key, as a user would have it. It starts by checking that the focus hex is 0101, since every later expectation rests on that. The program itself needs no change for this. The checks ask only for what the window and the document already promise, so they should pass as the program stands, though I have not run them.

@@ -47,6 +47,14 @@
     }
     const SectorSystem& Entry(HexNumber hex) { return *CurrentSector()->At(hex); }
     const AppState& App() { return Document().State(); }
+    // The notes pane is on hex, says so in its title and shows text.
+    void ExpectNotesPane(HexNumber hex, const QString& text)
+    {
+        frmSector* window = Windows().SectorWindow();
+        EXPECT_EQ(window->NotesHex(), hex) << hex.Text();
+        EXPECT_EQ(Find<QLabel>("lblHexNotes", window)->text(), "Notes on " + Q(hex.Text())) << hex.Text();
+        EXPECT_EQ(Find<QPlainTextEdit>("txtHexNotes", window)->toPlainText(), text) << hex.Text();
+    }
     // An occupied hex whose system has a planet, and that planet's orbit.
     std::pair<HexNumber, int> HexWithAPlanet()
     {
@@ -395,6 +403,7 @@
     press(Qt::Key_Right, 2);
     press(Qt::Key_Down, 1);
     EXPECT_EQ(view->FocusHex(), (HexNumber{3, 2}));
+    ExpectNotesPane({3, 2}, ""); // the notes pane goes with the focus hex
     press(Qt::Key_Left, 9);
     press(Qt::Key_Down, 9);
     EXPECT_EQ(view->FocusHex(), (HexNumber{1, 5})); // the grid's corner, no further
@@ -449,6 +458,7 @@
     press(Qt::Key_Right, 7);
     press(Qt::Key_Down, 6);
     EXPECT_EQ(view->FocusHex(), (HexNumber{6, 5})); // the other corner, no further
+    ExpectNotesPane({6, 5}, "");
     EXPECT_TRUE(view->viewport()->rect().contains(view->HexCentre({6, 5}).toPoint()));
 
     // A hex a reader still holds when the map shows no sector is gone.
@@ -529,6 +539,44 @@
     EXPECT_TRUE(fs::exists(dir / "vault" / "The Marches.md"));
 }
 
+// The notes pane goes with the arrow keys as it does with a click: it shows
+// the notes of the hex they reach, what is typed there is that hex's own
+// step, and a key the grid's edge stops leaves the pane as it is.
+TEST_F(SectorWindow, TheArrowKeysTakeTheNotesPaneFromHexToHex)
+{
+    NewSector();
+    Activate();
+    SectorMapView* view = View();
+    auto* notes = Find<QPlainTextEdit>("txtHexNotes", Windows().SectorWindow());
+    const auto type = [&](const char* text) {
+        notes->setFocus();
+        QTest::keyClicks(notes, text);
+    };
+    const auto press = [&](Qt::Key key) {
+        view->setFocus();
+        QTest::keyClick(view, key);
+    };
+    const HexNumber upper{1, 1}, lower{1, 2};
+    ASSERT_EQ(view->FocusHex(), upper);
+    type("Pirates.");
+    press(Qt::Key_Down);
+    ExpectNotesPane(lower, "");
+    type("A nebula.");
+    press(Qt::Key_Up);
+    ExpectNotesPane(upper, "Pirates.");
+    press(Qt::Key_Up); // the grid's edge
+    ExpectNotesPane(upper, "Pirates.");
+    press(Qt::Key_Down);
+    ExpectNotesPane(lower, "A nebula.");
+
+    // Each hex's notes are a step of their own.
+    EXPECT_EQ(UndoCount(), 2);
+    EXPECT_EQ(UndoText(), "&Undo Notes 0102");
+    Trigger("mnuEditUndo");
+    ExpectNotesPane(lower, "");
+    EXPECT_EQ(CurrentSector()->NotesOf(upper), "Pirates.");
+}
+
 // Closing the Sector window with changes not saved asks Save, Discard or
 // Cancel, and so do New Sector and Open Sector, which would replace it;
 // ending the program never asks, and keeps the sector, notes and all, so
